The framing tests hold frames to the global cap and to per-opcode limits, but never to the lower length limit that `setMaxLength` gives a link which must stay small until it logs in. A mistake there would pass unnoticed. Please cover it: a frame at the limit is taken and a longer one refused once its header is complete, also beside an opcode limit. A limit above the global cap must not raise it. Over a connection, the limit should hold between frames until a handler lifts it, and a refused frame should leave the shared frame budget untouched.

`TCPReadPacket` bounds a declared length in three ways: the fixed cap `kMaxFrameLength`, the limit set with `setMaxLength`, and the limit per opcode set with `setOpcodeLimit`. The opcode test here exercises only the third one: its table holds an opcode, a length and whether the frame is taken, and the loop calls nothing but `setOpcodeLimit` before reading. The limit meant for a link that has not logged in yet plays no part in it.

That limit has a precise contract in the header. It is at most `kMaxFrameLength`, a longer frame is refused as soon as its header is complete, and it applies together with the opcode limit. Each of these can be wrong by a small slip, such as a `<` where `<=` belongs, a missing clamp, or a limit that is forgotten when the packet is reset. I want a test that fails for each of those slips.

The first step is the opcode table, because it already runs every row both from a trickling stream and from a memory file. I give its `Case` a `maxLength` member that defaults to 0, meaning that no length limit is set, and I call `setMaxLength` only when the value is not 0. The four present rows therefore run exactly as they do now, on the packet's own default. Calling the setter with the cap for every row would look tidier, but those rows would then stop checking what a fresh packet does.

Take opcode 0x46 with a declared length of 501. The present rows show that this opcode is allowed 1000 bytes and refused 1001, so with the opcode limit alone a frame of 501 bytes is taken. With a length limit of 500 beside it, the new row expects `kError` and a body capacity of 0, while the row at exactly 500 expects the frame to be taken. That pair fixes the boundary on both sides.

The third new row covers the other direction: opcode 0x30 with length 400 under a length limit of 500. The frame satisfies the length limit, but the opcode is allowed only 50 bytes, as the present rows with 50 and 51 show, so it must still be refused. Without this row, an implementation in which a length limit replaced the opcode limit would pass.

The table cannot tell when a refusal happens, because the stream hands over the header and some of the body in one go. For that I add a separate test that reads one byte at a time under a limit of 100, with frames of 99, 100 and 101 bytes. The first four reads must return `kNotYet` with no memory taken for the body, whatever the length turns out to be, since the length field is not complete before the fifth byte.

For the frame of 101 bytes, the fifth read must return `kError`, and the stream must stand at `kFrameHeaderSize`. The position is the useful check: it shows that the opcode was never consumed, which separates this refusal from the one made by the opcode limit. For 99 and 100 bytes the test reads on to `kComplete` and compares the body's size. I deliberately do not check the byte count of the fifth read for a frame that is taken, because a read that completes the header probably goes on into the body in the same call.

The clamp gets a short test of its own. It sets the limit to 0xFFFFFFFF and offers the header and opcode of a frame of `kMaxFrameLength` bytes and of one byte more. The first must give `kNotYet`, since only its opcode has arrived, and the second must give `kError`. Only the declared lengths are large, so the test needs no buffer of 16 MiB.

On a connection the question is a different one: whether the limit lasts. `TCPReadPacket` is reset for each frame, and the header says that the limit holds from now on, so it has to survive that. The new dispatch test sends two frames of exactly 100 bytes, then one of 101, then another small one. The first two must reach the handler, the third must end the connection, and the fourth must never be dispatched. Two frames at the limit rather than one make sure that at least one reset happens while the limit is still being met.

The same test then covers the login. A handler is the natural place to lift the limit, and `getReadPacket` is public, so `Recorder` can do it as a real link would. I let its `onPacket` react to opcode 0x4C by setting the limit to `kMaxFrameLength`. This follows what the class already does for 0x20 and 0x66, where a fixed opcode selects a behaviour. A second recorder class would repeat the body-reading code only to add one line, and a flag would have to be set by each test that wants it.

After that login frame, the 101-byte frame that was refused before has to arrive whole, followed by another of 100 bytes. The handler changes the limit while its own frame is still being dispatched, so this also pins down that finishing the current frame does not put the old limit back. I run both halves with chunks of 1, 7 and 1000 bytes, so that the header is split in different places. The loops are bounded at 1000 reads, which is ample for streams of a few hundred bytes even one byte at a time, and a mistake therefore ends in a failed check and not in an endless loop.

The last case concerns the shared `FrameBudget`. A frame that its own link refuses must not push another connection's frame out, and that holds only if the refusal comes before any body memory is asked for. I set a budget of 150000 bytes and let one connection fill it exactly. A second connection with a limit of 1000 then declares 1001 bytes. It must end, while the first connection goes on and the total stays at 150000 with one holder.

That check alone could pass for the wrong reason, for example if the budget had room to spare. So a third connection with the same limit declares 1000 bytes and delivers only its opcode. That single byte takes the total over the budget, the connection with the largest frame is dropped, and 1 byte remains counted. The contrast shows that it was the length limit that protected the first connection a moment earlier.

All of this rests on behaviour that the headers state, so I expect the checks to pass with the program as it stands. Nothing outside the tests has to change, and the present checks keep their values. The one thing to watch is that `Recorder` now treats 0x4C specially, so a later test that uses this opcode for an ordinary packet would lift a limit it had set. The comment beside that line says so.

@@ -138,15 +138,17 @@
 
 // With an opcode limit, a frame longer than its opcode allows is refused as the opcode arrives,
 // before its body takes memory, from a stream like a socket and from memory alike; one at its
-// limit is taken.
+// limit is taken. A length limit set beside it applies too: a frame must be within both.
 TEST_F(ReadPacketTest, OpcodeLimitRefusesALongerFrameAsItsOpcodeArrives) {
   struct Case {
     uint8_t opcode;
     uint32_t length;
     bool taken;
+    uint32_t maxLength = 0;  // 0: no length limit set
   };
   const Case cases[] = {
-      {0x46, 1000, true}, {0x46, 1001, false}, {0x30, 50, true}, {0x30, 51, false}};
+      {0x46, 1000, true},     {0x46, 1001, false},     {0x30, 50, true}, {0x30, 51, false},
+      {0x46, 500, true, 500}, {0x46, 501, false, 500}, {0x30, 400, false, 500}};
   for (const Case& c : cases) {
     for (bool whole : {false, true}) {
       SCOPED_TRACE(testing::Message() << "opcode " << int{c.opcode} << " length " << c.length
@@ -157,6 +159,7 @@
       i4_file* in = whole ? static_cast<i4_file*>(&memory) : &trickle;
       TCPReadPacket packet;
       packet.setOpcodeLimit(&limitOf);
+      if (c.maxLength != 0) packet.setMaxLength(c.maxLength);
       int n = 0;
       int r = packet.readFrom(in, n);
       if (!c.taken) {
@@ -170,6 +173,44 @@
   }
 }
 
+// With a length limit, a longer frame is refused as the last byte of its header arrives, its
+// opcode still unread; one at the limit is taken.
+TEST_F(ReadPacketTest, LengthLimitRefusesALongerFrameAsItsHeaderCompletes) {
+  for (int length : {99, 100, 101}) {
+    SCOPED_TRACE(length);
+    TrickleFile in(frame(std::string(static_cast<size_t>(length), 'm')), 1);
+    TCPReadPacket packet;
+    packet.setMaxLength(100);
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(packet.readFrom(&in, n), Packet::kNotYet) << "byte " << i;
+    }
+    EXPECT_EQ(packet.getBodyCapacity(), 0u);
+    int r = packet.readFrom(&in, n);
+    if (length > 100) {
+      EXPECT_EQ(r, Packet::kError);
+      EXPECT_EQ(in.tell(), kFrameHeaderSize);
+      EXPECT_EQ(packet.getBodyCapacity(), 0u);
+      continue;
+    }
+    while (r == Packet::kNotYet) r = packet.readFrom(&in, n);
+    ASSERT_EQ(r, Packet::kComplete);
+    EXPECT_EQ(packet.body()->size(), length);
+  }
+}
+
+TEST_F(ReadPacketTest, LengthLimitAboveTheCapDoesNotRaiseTheCap) {
+  for (uint32_t length : {kMaxFrameLength, kMaxFrameLength + 1}) {
+    SCOPED_TRACE(length);
+    TrickleFile in(frameStart(length, 0x46, 0));
+    TCPReadPacket packet;
+    packet.setMaxLength(0xFFFFFFFF);
+    int n = 0;
+    EXPECT_EQ(packet.readFrom(&in, n),
+              length > kMaxFrameLength ? Packet::kError : Packet::kNotYet);
+  }
+}
+
 TEST_F(ReadPacketTest, BodyWithinReceiveBudgetCompletesInThirdSlice) {
   TrickleFile in(frame(std::string(300, 'b')));
   TCPReadPacket packet;
@@ -229,6 +270,7 @@
     std::string rest(static_cast<size_t>(body->size() - body->tell()), '\0');
     if (opcode == 0x20) body->read_32();  // reads a u32 whatever the body holds
     if (!rest.empty()) body->readAll(rest.data(), static_cast<unsigned>(rest.size()));
+    if (opcode == 0x4C) getReadPacket().setMaxLength(kMaxFrameLength);  // a login lifts the limit
     packets.emplace_back(opcode, rest);
     return opcode != 0x66;
   }
@@ -271,6 +313,34 @@
   EXPECT_TRUE(c.packets.empty());
 }
 
+// A link kept small until it logs in: the limit holds from one frame to the next, a longer frame
+// ends the connection undispatched, and once a handler lifts the limit longer frames are taken.
+TEST(ConnectionDispatch, LengthLimitHoldsAcrossFramesUntilAHandlerLiftsIt) {
+  const std::string atLimit = "\x01" + std::string(99, 's');
+  const std::string longer = "\x02" + std::string(100, 'l');
+  for (int chunk : {1, 7, 1000}) {
+    SCOPED_TRACE(chunk);
+    TrickleFile early(frame(atLimit) + frame(atLimit) + frame(longer) + frame("\x01later"), chunk);
+    Recorder refused;
+    refused.getReadPacket().setMaxLength(100);
+    for (int i = 0; i < 1000 && !refused.hasEnded(); ++i) refused.readPacketFrom(&early);
+    EXPECT_TRUE(refused.hasEnded());
+    EXPECT_FALSE(refused.readPacketFrom(&early));
+    ASSERT_EQ(refused.packets.size(), 2u);
+    EXPECT_EQ(refused.packets[1].second, atLimit.substr(1));
+
+    TrickleFile late(frame("\x4C") + frame(longer) + frame(atLimit), chunk);
+    Recorder taken;
+    taken.getReadPacket().setMaxLength(100);
+    for (int i = 0; i < 1000 && taken.packets.size() < 3; ++i) {
+      ASSERT_TRUE(taken.readPacketFrom(&late));
+    }
+    ASSERT_EQ(taken.packets.size(), 3u);
+    EXPECT_EQ(taken.packets[1], std::make_pair(uint8_t{2}, longer.substr(1)));
+    EXPECT_EQ(taken.packets[2], std::make_pair(uint8_t{1}, atLimit.substr(1)));
+  }
+}
+
 TEST(ConnectionDispatch, HandlerReadingPastTheBodyRaises) {
   TrickleFile in(frame(std::string("\x20\x01\x02", 3)));
   Recorder c;
@@ -324,4 +394,27 @@
   EXPECT_EQ(budget.total(), 50001);
 }
 
+// A frame over its own link's length limit is refused before it asks the budget for memory, so it
+// costs no other connection its frame; one within the limit counts like any other.
+TEST(FrameBudgetTotal, FrameOverItsLengthLimitDropsNoOtherFrame) {
+  FrameBudget budget(150000);
+  Recorder holder, over, within;
+  for (Recorder* r : {&holder, &over, &within}) r->setFrameBudget(&budget);
+  over.getReadPacket().setMaxLength(1000);
+  within.getReadPacket().setMaxLength(1000);
+  feedMemory(holder, frameStart(1000000, 0x10, 150000 - 1));
+  EXPECT_EQ(budget.total(), 150000);
+
+  feedMemory(over, frameStart(1001, 0x10, 500));
+  EXPECT_TRUE(over.hasEnded());
+  EXPECT_FALSE(holder.hasEnded());
+  EXPECT_EQ(budget.total(), 150000);
+  EXPECT_EQ(budget.holders(), 1u);
+
+  feedMemory(within, frameStart(1000, 0x10, 0));
+  EXPECT_FALSE(within.hasEnded());
+  EXPECT_TRUE(holder.hasEnded());
+  EXPECT_EQ(budget.total(), 1);
+}
+
 }  // namespace
